Long texts on TKOButton are not fitted to the space they have. A plain caption wider than the button is simply chopped, centred or right-aligned captions can start left of the button, and any caption can run underneath the number badge. Counts of three or more digits may be too wide for the badge. Please keep captions inside the button and clear of the badge, shifting them if that is enough and otherwise ending them with an ellipsis, plain or glowing. Counts above 99 should read "99+", in smaller type where needed. Texts that already fit must look as they do now.

paintInto measures the caption once, as tw, and then uses tw only to work out a starting position and, in the plain branch, the width of the text's rectangle. It never compares tw with the width of the button or with the place where the badge goes. As long as captions are short this does no harm, but nothing handles a caption that is too long, and the badge is painted afterwards, on top of whatever is already there.

The plain branch shows the first problem most clearly. It draws into a rectangle of width tw + 1, so the text always fits its own rectangle, and the image border is what cuts it off. The reader gets half a letter and no sign that something is missing. For a centred caption it is worse, because (w - tw) / 2 turns negative. On a 75-pixel button with a 100-pixel caption it gives -12, so the caption loses its beginning as well as its end.

The glowing branch looks safer, since DrawGlowText cuts text with an ellipsis when it is too wide for its rectangle. However, the left edge of that rectangle comes from the same arithmetic, so a centred or right-aligned caption that is too long still gets a rectangle starting off the button. For a centred caption without a badge, the ellipsis then appears at the right, while the first letters are lost at the left.

The badge is the second obstacle. Its left edge is w - bw - 10, which is 45 on a 75-pixel button with a 20-pixel badge. The only allowance for it is the fixed shift of 10 pixels for centred captions. A centred caption of 40 pixels starts at 17 - 10 = 7 and ends at 47, so its last two pixels lie under the badge. A right-aligned caption gets no allowance at all: at 30 pixels wide it starts at 44, almost entirely in the badge's area.

The number itself has a similar limit. It is drawn at 9 points into a rectangle from x 45 to 62 in the same example, which is 18 pixels. If a digit is about 7 pixels wide, two digits take 14 and fit, but 128 takes 21. QPainter clips text that is larger than its rectangle unless told otherwise, so the outer digits are shaved on both sides. A miscropped count is worse than an approximate one, because it can be misread as a different number.

I want one rule for the caption: it lives between x 0 and an end, which is the badge's left edge when the badge is shown and w otherwise. If the caption is wider than that span, it is elided to it. Then the position is computed by the existing formulas from the width that is left, and finally it is clamped into the span. A small file-local function, placeCaption, can return the text, the x and the width together, so both branches work from the same answer.

An obvious alternative is to leave the glowing branch to DrawGlowText and just narrow its rectangle to stop at the badge. I decide against it because the halo is blended only under the rectangle, so a narrower one could trim the halo of captions that fit today. Eliding beforehand lets the rectangle keep its right edge at the button's edge. A little halo may still reach under the badge, which is harmless since the badge is painted over it. For an overlong left-aligned glowing caption without a badge, the cut should come out where DrawGlowText makes it now, though that depends on both measuring the font alike.

The clamp matters as much as the ellipsis. Shortening every caption that touches the badge would lose letters that only need to move. With the clamp, the 40-pixel centred caption moves from x 7 to x 5 and stays whole, because 45 - 40 is 5. The 30-pixel right-aligned one moves from 44 to 15 and ends exactly at the badge. A 50-pixel centred caption really is too wide for 45 pixels; if its elided form measures 42, the formula gives 16 - 10 = 6 and the clamp brings it to 3.

Captions that fit must not move by even a pixel. That is why the span begins at 0 and not at 1, although a plain left-aligned caption starts at 1. A right-aligned caption of width w - 1 sits at 0 today, and a lower limit of 1 would push it. The starting point for left alignment stays 1 for plain text and 0 for glowing text, passed in as leftMargin. Without a badge, any position that already lies within the span passes through the clamp untouched.

Very narrow buttons need one precaution. If the button is narrower than the badge plus its 10-pixel margin, the badge's left edge is negative, and a negative width would make even an empty caption count as too wide. I therefore limit the end to 0 from below. I also avoid qBound for the clamp, because the ellipsis alone can be wider than the span, and then its upper limit would fall under its lower one. Nested std::min and std::max handle that case and simply favour the left edge, and the algorithm header is already included.

For the number, I show counts above 99 as "99+". Only shrinking the type does not settle it, since four or five digits would need a size nobody can read. The plus sign is at least as wide as a digit in many fonts, so "99+" probably does not fit at 9 points either. badgeFont therefore starts at 9 and goes down one point at a time until the text fits in the room, stopping at 6 points. Below that the digits would be illegible, so with an unusually wide font I accept the remaining clipping.

With that, 5 or 42 keeps the 9-point type as long as it fits in the 18 pixels, and 128 reads "99+", probably at 7 or 6 points. The value 99 is still shown as such, and 100 is the first one to change. Only the painted text is affected: number_ keeps the exact count, so Number() still returns 128. The badge picture and the number's rectangle stay where they are.

The badge's width and left edge have to be known before the caption is placed, so I compute them ahead of the caption and use the same values when drawing the badge. Deriving them twice would invite the two to drift apart. Callers need no change: the message boxes and other windows centre their captions with SetAlignment, and they get the fitting without asking for it.

Tests can go through renderImage, which the button tests already use. A plain button without a badge and with an overlong centred caption should differ from one whose caption is merely its tail cut off, and a short caption should render exactly as before. With the badge shown, a right-aligned caption should leave no font-coloured pixels to the right of the badge. For the number, 100 and 5000 should render identically, while 99 and 100 should differ. Widths depend on the installed font, so expectations should be built from QFontMetrics and not from fixed pixel counts.

@@ -1,9 +1,11 @@
 /*
  * A picture button whose look follows state_, with four frames taken either from one picture strip
  * or from four separate pictures. paintInto composes the frame, an optional bevel, the caption
- * (plain or glowing) and a number badge into an image. paintEvent and renderImage both paint
- * through it. Mouse handlers move state_ between pressed and hot and emit the signals; buttons
- * that share a parent and a non-zero groupId_ release one another when one goes down.
+ * (plain or glowing) and a number badge into an image. A caption that is too long is cut with an
+ * ellipsis and kept clear of the badge, and a large number is shortened to "99+". paintEvent and
+ * renderImage both paint through it. Mouse handlers move state_ between pressed and hot and emit
+ * the signals; buttons that share a parent and a non-zero groupId_ release one another when one
+ * goes down.
  */
 #include "gui/controls/ko_button.h"
 
@@ -20,6 +22,56 @@
 #include "gui/controls/glow_text.h"
 
 namespace bw::gui {
+
+namespace {
+
+// The largest count the badge spells out; anything above it reads "99+".
+constexpr int kBadgeMaxNumber = 99;
+// The badge's number is painted at the first size and shrinks no further than the second.
+constexpr int kBadgePoints = 9;
+constexpr int kBadgeMinPoints = 6;
+
+// A caption made to fit: the text to paint, its left edge and its width.
+struct CaptionPlace {
+  QString text;
+  int x;
+  int width;
+};
+
+// Fits `caption` on a button `w` pixels wide, between x 0 and `end`. `end` is the left edge of the
+// badge when the badge is shown, and `w` otherwise. A caption that already lies in that span keeps
+// its place; another one is moved, and cut with an ellipsis if it is wider than the span.
+CaptionPlace placeCaption(const QFontMetrics& fm, const QString& caption, Qt::Alignment alignment, int leftMargin,
+                          int w, int end) {
+  CaptionPlace place{caption, leftMargin, fm.horizontalAdvance(caption)};
+  if (place.width > end) {
+    place.text = fm.elidedText(caption, Qt::ElideRight, end);
+    place.width = fm.horizontalAdvance(place.text);
+  }
+  if (alignment & Qt::AlignRight) place.x = w - place.width - 1;
+  // A centred caption moves 10 pixels left when the badge is shown, to make room for it.
+  if (alignment & Qt::AlignHCenter) place.x = (w - place.width) / 2 - (end < w ? 10 : 0);
+  // Not qBound: an ellipsis wider than the span would put the upper limit below the lower one.
+  place.x = std::max(0, std::min(place.x, end - place.width));
+  return place;
+}
+
+QString badgeText(int number) {
+  if (number > kBadgeMaxNumber) return QString::number(kBadgeMaxNumber) + QLatin1Char('+');
+  return QString::number(number);
+}
+
+// `base` at the largest of the badge's sizes at which `text` is no wider than `room`, or at the
+// smallest size when none will do.
+QFont badgeFont(const QFont& base, const QString& text, int room) {
+  QFont f = base;
+  int points = kBadgePoints;
+  f.setPointSize(points);
+  while (points > kBadgeMinPoints && QFontMetrics(f).horizontalAdvance(text) > room) f.setPointSize(--points);
+  return f;
+}
+
+}  // namespace
 
 TKOButton::TKOButton(QWidget* parent) : QWidget(parent) {
   badge_ = artPixmap(QStringLiteral("KO_Btn_Number"));
@@ -235,45 +287,42 @@
   }
 
   const bool badge = number_ > 0 && showNumber_;
+  const int badgeWidth = qRound(badge_.width() / badge_.devicePixelRatio());
+  const int badgeX = w - badgeWidth - 10;
   if (showCaption_) {
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(caption_);
     const int th = fm.height();
+    // On a button narrower than the badge and its margin, badgeX is negative.
+    const int captionEnd = badge ? std::max(0, badgeX) : w;
+    // At the left, the plain caption starts one pixel in and the glowing one at the very edge.
+    const CaptionPlace place = placeCaption(fm, caption_, alignment_, textShadow_ ? 0 : 1, w, captionEnd);
     if (!textShadow_) {
-      QPoint at(1, (h - th) / 2);
-      if (alignment_ & Qt::AlignRight) at.setX(w - tw - 1);
-      // A centred caption moves 10 pixels left when the badge is shown, to make room for it.
-      if (alignment_ & Qt::AlignHCenter) at.setX((w - tw) / 2 - (badge ? 10 : 0));
       p.setFont(font());
       p.setPen(fontColor_);
-      p.drawText(QRect(at, QSize(tw + 1, th)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+      p.drawText(QRect(place.x, (h - th) / 2, place.width + 1, th),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, place.text);
     } else {
+      // The rectangle reaches the right edge even beside a badge, so that the halo is not cut.
       QRect r(0, 0, w, h);
-      if (alignment_ & Qt::AlignRight) r.setLeft(w - tw - 1);
-      if (alignment_ & Qt::AlignHCenter) {
-        r.setLeft((w - tw) / 2 - (badge ? 10 : 0));
-        r.setTop((h - th) / 2);
-      }
+      r.setLeft(place.x);
+      if (alignment_ & Qt::AlignHCenter) r.setTop((h - th) / 2);
       // The painter is closed first because DrawGlowText may replace img by a converted copy and
       // writes its pixels directly; it is reopened afterwards for the badge.
       p.end();
-      DrawGlowText(img, font(), fontColor_, caption_, r, kGlowFormat, Qt::white, kGlowPasses, kGlowIntensity);
+      DrawGlowText(img, font(), fontColor_, place.text, r, kGlowFormat, Qt::white, kGlowPasses, kGlowIntensity);
       p.begin(&img);
     }
   }
 
   if (badge) {
-    const int bw = qRound(badge_.width() / badge_.devicePixelRatio());
-    // Example: a 75-pixel button with a 20-pixel badge gives x 45, and the number is centred
+    // Example: a 75-pixel button with a 20-pixel badge gives badgeX 45, and the number is centred
     // within x 45 to 62 and y 1 to 18.
-    const int x = w - bw - 10;
-    p.drawPixmap(x, 1, badge_);
-    QFont f = font();
-    f.setPointSize(9);
-    p.setFont(f);
+    p.drawPixmap(badgeX, 1, badge_);
+    const QRect room(QPoint(badgeX, 1), QPoint(w - badgeWidth + 8 - 1, 19 - 1));
+    const QString text = badgeText(number_);
+    p.setFont(badgeFont(font(), text, room.width()));
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(x, 1), QPoint(w - bw + 8 - 1, 19 - 1)), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::number(number_));
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter, text);
   }
 }
 
